The tests that fold the same rows into the fast table and the reference table compare only the best area. A wrong count for a width that does not win goes unnoticed. The flush test suffers most: its full rows decide the answer, so lost byte counts at the narrow widths still pass. Those comparisons should fail on a wrong count at any width and say which width it is.

both_answers folds the rows into both tables, runs both accumulate_runs, and then keeps one number per table, the result of best_area(m). That number is a maximum over widths of count times width, so it depends only on the width that wins. A table can have a wrong count at any other width, and as long as the wrong product stays below the maximum, the two numbers are still equal.

The flush test shows how much this hides. It builds 700 rows of 70 cells, and every second row is of kind 3, which should be the all-ones row of make_row. Those 350 rows give an area of at least 350 * 70 = 24500. The directly counted widths are at most 4 cells wide there, so they contribute at most 700 * 4 = 2800. Suppose the reference count for width 1 is 600 and a wrapped byte counter leaves 344 in the fast table. Today both sides return the same area and the test passes, although it exists to catch exactly this loss. With the new return value, the fast side ends in width 1 and count 344, the reference side in width 1 and count 600, and EXPECT_EQ fails.

Both tables already offer the counts per width: widest_count(d) for the program, and reference::widest_counts for the reference, each defined for d < m after accumulate_runs. I read them before either table is cleared. I considered returning two whole vectors of counts, but GoogleTest shortens long containers when it prints them, so a difference at a large width might not appear in the message. Putting expectations inside both_answers would lose the context that callers stream, such as the number of direct widths. A tuple of area, width and count prints in full, compares with ==, and lets callers keep writing fast and slow as they do now.

The search for a differing width stops at d = m - 1 at the latest, so the index stays valid for m = 1, where the loop body does not run and width 1 is reported directly. If the tables agree on all narrower widths, the tuple holds the counts for width m, and these are still compared. If they differ earlier, the narrowest such width is the one reported. The area stays in the tuple, so the existing check on best_area is not weakened.

I also want one grid in the flush test whose answer comes from a directly counted width, with a value that does not rest on the reference table. Kind 4 of make_row should give alternating cells, so 700 copies of that row have no run longer than one cell, and the best area is 700 * 1 = 700. This is well past what a byte can hold, so a lost flush changes the area itself. The test should pin that 700 for both settings of direct, as well as the agreement with the reference.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reference_table.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
+// What one table says of a grid: the best area, then a width and the most
+// rows that are all ones on an interval of that width.
+using TableAnswer = std::tuple<std::int64_t, int, std::int32_t>;
+
 // Folds rows into both tables and returns {fast answer, reference answer}.
-std::pair<std::int64_t, std::int64_t> both_answers(const std::vector<std::string> &rows, int m) {
+// The best area shows the count of the winning width only, so the answers
+// also hold the counts of the narrowest width on which the tables differ, or
+// of width m when they agree on all narrower ones.
+std::pair<TableAnswer, TableAnswer> both_answers(const std::vector<std::string> &rows, int m) {
   for (const std::string &row : rows) {
     std::memcpy(t, row.data(), static_cast<std::size_t>(m));
     record_row(t, m);
@@ -23,7 +31,13 @@
   }
   accumulate_runs(m);
   reference::accumulate_runs(m);
-  const std::pair<std::int64_t, std::int64_t> answers{best_area(m), reference::best_area(m)};
+  std::vector<std::int32_t> widest(static_cast<std::size_t>(m));
+  reference::widest_counts(m, widest.data());
+  int d = 0;
+  while (d < m - 1 && widest_count(d) == widest[static_cast<std::size_t>(d)]) ++d;
+  const std::pair<TableAnswer, TableAnswer> answers{
+      TableAnswer{best_area(m), d + 1, widest_count(d)},
+      TableAnswer{reference::best_area(m), d + 1, widest[static_cast<std::size_t>(d)]}};
   clear_table();
   reference::clear_table(m);
   return answers;
@@ -118,6 +132,13 @@
     for (int i = 0; i < 700; ++i) rows.push_back(make_row(rng, 70, i % 2 == 0 ? 3 : 0));
     const auto [fast, slow] = both_answers(rows, 70);
     EXPECT_EQ(fast, slow) << "direct widths " << direct;
+
+    // The same alternating cells in every row: no run is longer than one
+    // cell, so the best area itself comes from a directly counted width.
+    rows.assign(700, make_row(rng, 70, 4));
+    const auto [fast_short, slow_short] = both_answers(rows, 70);
+    EXPECT_EQ(fast_short, slow_short) << "direct widths " << direct;
+    EXPECT_EQ(std::get<0>(fast_short), 700) << "direct widths " << direct;
   }
 }
 
